Some edit field tests can pass without the step they are about having had any effect. Typing or pressing a key with no window to receive it disappears without a failure. The mask checks after typing into a password field, and after switching an open field to a password, do not show that the typing or the switch did anything. In the native colour test, one pass can satisfy the background mode check with what the previous pass left behind. These tests should fail when their step does not take place. The field's own behaviour stays as it is.

The weak spot is in the test logic, not in the field. In several places a step is followed by a check whose expected value already holds before the step. If the step gets lost, the test still passes, so it says less than its comments claim.

The helpers come first. Type posts WM_CHAR to Native(), and Key posts WM_KEYDOWN and WM_KEYUP to GetFocus(). Both handles can be null. PostMessageW with a null window does not fail: it puts the message in the calling thread's queue, where no window procedure receives it. With no native window open, Type(L"d") therefore posts one WM_CHAR to nowhere, pumps and returns normally. In the new lines Type reads the handle once and asserts that it is not null, so the same call fails with "no native window to type into". Key does the same with the focused window, and it also sends both halves of the key press to that one window. Reading the handle once is safe, because posted messages are dispatched only in PumpPending, after the posting is done.

I put these assertions in the helpers and not in each test, because the cause lies in how the helpers post. A fatal gtest assertion inside a void helper returns only from the helper, so the test body carries on after it. That is acceptable here: the test is already marked as failed, and the message names the real reason before any later mismatch.

A live window is not enough for the empty password character test. It reads '*' from EM_GETPASSWORDCHAR, types a character and reads '*' again. A character that is posted but dropped by the edit control gives exactly the same reading. I add a check that both the field and the native window hold "d" after the typing. The field's text is "abc" when the native window opens with all of it selected, so the typed character replaces it. If the character is lost, the text is still "abc" and the test fails.

The password switch has a similar gap. The test focuses the field, calls SetPassword(true) and then expects '#' and ES_PASSWORD. Nothing shows that the open window is unmasked before the call, so a window that opens masked by mistake would pass. The new lines expect a password character of 0 and no ES_PASSWORD bit first. That should hold, because the comparison just above already shows that "WWW" prints differently once the password setting is off. I also expect Native() to return the same handle after the switch, since the comment speaks of masking the open window. A replacement window would be a different behaviour.

The colour test shares one canvas between its passes. A device context keeps its background mode until someone sets it again. Once the pass for "#FF405060" leaves the mode at TRANSPARENT, the pass for "0" finds TRANSPARENT even if its own WM_CTLCOLOREDIT never sets it. The text colour check is less exposed, because the two passes expect different colours, 0x405060 and 0x708090. I set the mode to OPAQUE and the text colour to red before each message, and neither pass expects either value. With that, a second pass that forgets the mode reads OPAQUE and fails.

A new canvas in each pass would also separate them, but it would rely on whatever state TestCanvas starts with, which I would have to check. Setting both values explicitly makes the starting point plain in the test. The failure message of the mode check also names the nativetextcolor value, so it is clear which pass failed. The check before the loop expects 0 and could probably get that without a native window, so I assert that one is open first.

No existing check is dropped or loosened, and CEditUI and CEditWnd are not touched. The risk is limited to the new expectations, and they follow from select-all on opening, from unmasked drawing with the password setting off, and from the colour reply that the first pass already relies on.

@@ -83,18 +83,26 @@
     }
     // Characters as the keyboard brings them to the focused native window.
     void Type(const std::wstring& text) {
+        // A message posted to a null window goes to the thread's queue and is lost there without an
+        // error, so typing with no native window open has to fail here.
+        HWND native = Native();
+        ASSERT_NE(nullptr, native) << "no native window to type into";
         for (wchar_t ch : text) {
             // Posted rather than sent, so the characters go through the queue like typed ones and
             // arrive only when PumpPending runs; lParam 1 is a repeat count of one.
-            PostMessageW(Native(), WM_CHAR, ch, 1);
+            ASSERT_TRUE(PostMessageW(native, WM_CHAR, ch, 1));
         }
         UiTestWindow::PumpPending();
     }
     void Key(WPARAM key) {
-        // Keys go to whichever window has the focus. 0xC0000001 on key-up sets the previous-state
-        // and transition bits with a repeat count of one.
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+        // Keys go to whichever window has the focus; without one they would be lost like the
+        // characters above.
+        HWND focused = GetFocus();
+        ASSERT_NE(nullptr, focused) << "no focused window to take the key";
+        // 0xC0000001 on key-up sets the previous-state and transition bits with a repeat count of
+        // one.
+        ASSERT_TRUE(PostMessageW(focused, WM_KEYDOWN, key, 1));
+        ASSERT_TRUE(PostMessageW(focused, WM_KEYUP, key, 0xC0000001));
         UiTestWindow::PumpPending();
     }
     bool WaitClosed() {
@@ -313,9 +321,15 @@
     edit->SetPassword(false);
     EXPECT_FALSE(native->SamePixels(*printed(L"WWW")));
 
-    // Switching while editing masks the open window too.
-    Focus();
+    // Switching while editing masks the open window too. The window opens unmasked, so the mask
+    // found afterwards comes from the switch and not from the way the window was made.
+    Focus();
+    HWND open = Native();
+    ASSERT_NE(nullptr, open);
+    EXPECT_EQ(0, SendMessageW(open, EM_GETPASSWORDCHAR, 0, 0));
+    EXPECT_EQ(0, GetWindowLongPtrW(open, GWL_STYLE) & ES_PASSWORD);
     edit->SetPassword(true);
+    EXPECT_EQ(open, Native()) << "masked in place, not opened again";
     // '#' still holds from the attribute set earlier in the test.
     EXPECT_EQ(L'#', static_cast<wchar_t>(SendMessageW(Native(), EM_GETPASSWORDCHAR, 0, 0)));
     EXPECT_NE(0, GetWindowLongPtrW(Native(), GWL_STYLE) & ES_PASSWORD);
@@ -360,11 +374,16 @@
     ASSERT_NE(nullptr, Native());
     EXPECT_EQ(L'*', static_cast<wchar_t>(SendMessageW(Native(), EM_GETPASSWORDCHAR, 0, 0)));
     Type(L"d");
+    // The mask is the same before and after typing, so the text has to show that the character
+    // arrived: it replaces "abc", which is selected when the native window opens.
+    EXPECT_EQ(L"d", std::wstring(edit->Text().Data()));
+    EXPECT_EQ(L"d", NativeText());
     EXPECT_EQ(L'*', static_cast<wchar_t>(SendMessageW(Native(), EM_GETPASSWORDCHAR, 0, 0)));
 }
 
 TEST_F(EditTest, NativeColoursComeFromTheFieldOnlyWithANativeBackColour) {
     Focus();
+    ASSERT_NE(nullptr, Native());
     TestCanvas canvas(10, 10);
     // Without a native back colour the field returns 0, leaving the colours to the edit control.
     EXPECT_EQ(0, SendMessageW(window.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.Dc()),
@@ -378,6 +397,10 @@
               L"\"")
                  .c_str());
         Focus();
+        // The passes share the device context, which keeps what the previous one set. Both values
+        // start as something no pass expects, so each pass has to set them itself.
+        SetBkMode(canvas.Dc(), OPAQUE);
+        SetTextColor(canvas.Dc(), RGB(0xFF, 0, 0));
         const LRESULT brush = SendMessageW(window.Handle(), WM_CTLCOLOREDIT,
                                            reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(Native()));
         LOGBRUSH info = {};
@@ -387,7 +410,8 @@
         // A COLORREF is 0x00BBGGRR, so 0xFF102030 in the attribute becomes RGB(0x10, 0x20, 0x30).
         EXPECT_EQ(RGB(0x10, 0x20, 0x30), info.lbColor);
         EXPECT_EQ(textColor[0] == L'#' ? RGB(0x40, 0x50, 0x60) : RGB(0x70, 0x80, 0x90), GetTextColor(canvas.Dc()));
-        EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.Dc()));
+        EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.Dc()))
+            << "nativetextcolor " << testing::PrintToString(std::wstring(textColor));
     }
     // The brush paints the native window's background.
     TestCanvas printed(40, 10);
